The settings dialog tests promise that a refused value leaves the state untouched, but they look at only a few fields. Some refusals are tried only while the setting holds its default, so a save that wrongly fell back to the default would pass. Nothing pins which fields an accepted save must leave alone either.

Please make the tests hold saves and refusals in all five dialogs to the complete held settings. Cover each placement box on its own, refused grid and line-limit saves from non-default values, and the lower line limit. Program behaviour stays as it is.

The opening comment makes a strong promise: a refused value must leave the state untouched and show one message. The assertions below it are weaker than that. After an ignored history count, the loop looks at OpenFileNum and nothing else. After the refused grid widths, the test looks at ColWidth, GridWidthSave and GridBuilt. The option test looks only at the switch that it has just written.

The second weakness is more subtle. The refused line limits are followed by a check that ReadLimitLines is 30000, but 30000 is also the default that HeldSettings starts with. ReadLimitOf in the settings code deliberately turns an out-of-range stored value into kMaxLines, which is the same 30000. If the dialog's save ever used that rule, the check would not notice.

Take "1048577" as the typed text. With the present lines the setting starts at 30000, so both a correct refusal and a mistaken fallback leave 30000 behind, and the assertion passes in both cases. If the setting is first raised to 1048576, a correct refusal leaves 1048576 and a fallback leaves 30000. Only the second starting point tells the two apart, so I run the refusals again after the save of "1048576".

The grid width has the same problem, because the check after the refusals expects 84, and 84 is the default ColWidth. A separate test that starts from a stored width of 100 makes "nothing stored" meaningful. I keep the existing assertions as they stand and add to them, because they still document the default state.

For the comparison I want one function that takes the settings as they are now and the settings as they should be, and compares every field of HeldSettings. A test copies the settings before a save, changes in that copy the fields that the save owns, and compares afterwards. For a refusal the copy stays unchanged. This one pattern therefore covers both halves of the contract: accepted saves write their own fields, and refused saves write none.

I considered a single equality over the whole struct, but HeldSettings declares no comparison, and I do not want to change a program header for the sake of a test. A lone boolean would also make a poor failure message. With one EXPECT_EQ per field, the failure names the field that moved, and a SCOPED_TRACE adds which input led there. The price is that a new field in HeldSettings has to be added to the list by hand, which I accept.

MainState derives from HeldSettings, so initialising a HeldSettings from a MainState copies just the held part. That is exactly the part I want to compare. GridBuilt belongs to MainState and not to the held part, so the grid test still has to check it explicitly.

Messages deserve the same care. A refusal consists of a text, a kind and a button set, and Dialogs.h defines two combinations that matter here: a refused action is a warning with mbAbort, and a text that is not a number is an error with mbOK. I describe each refused input together with its expected message, then check that exactly one message has appeared and clear the recorder. Checking after each input is stricter than counting at the end, because two messages for one input and none for another would still add up to the right total.

For the refused grid save I also want to pin the returned GridDialogSaved. The header says that close being false means that nothing changed, so refill, resetWidths and blankRows must keep their idle values. This only proves something if an accepted save would have asked for work. I therefore pass the grid as visible, give the Document three lines, and type the opposite of all three stored switches. When the stored switches are on, the typed ones turn the display off, and an accepted save would blank five rows and reset the widths. When they are off, the typed ones turn the display on, and an accepted save would refill. With "257" typed, both rounds must return close false, refill false, resetWidths false and blankRows 0, with ColWidth still 100.

The placement boxes need a sweep as well. The existing test ends with a check of kWinSort alone after its last save, and two boxes exchanged elsewhere in the order could slip past checks of single windows. I set each of the eight boxes against the rest, once with the others on and once with them off, and compare all of FormPosMem. This also covers the window numbers that have no box. I write the expected window order out in the test instead of reading kFormPosWindows, since a test that borrows the table would follow any mistake in it.

The history test gains file names in its slots. According to the header, the main window trims the history after the dialog closes, so the save itself should change only the count. Saving " +0" with every slot filled is the sharpest case: the count becomes 0 and the names must still be there. I avoid saving a value equal to the current one, because the header ties the return value to the count having changed, and that case is not what I am pinning down here.

In the test of what the grid does after a save, the state has only been through saves of default values until the display is switched off. A fresh HeldSettings with GridDisp set to false is therefore the full expectation. I also check that the Document still has three lines, since blankRows describes grid rows to empty and must not be confused with removing lines. The option dialog is simpler: both saves should move CloseDialogDisp and nothing else.

The line-limit test has one more gap: it saves the upper bound 1048576 but never the lower bound. Saving "30000" after the limit has been raised shows that the lower bound is accepted and really stored, which a save from the default state could not show. That save must not produce a message. I also check that the fill shows "1048576" after the raise, so the displayed text is seen to follow the stored value.

All of these expectations follow from the comments in the dialog header or from checks that exist already, so I expect the program to meet them as it stands. The least certain point is the kind and buttons of the line-limit messages, where I rely on the header using the same words for both dialogs, "conversion error box" and "range refusal". They probably go through the same two reporting functions. No program code has to change, and the only new includes are the standard headers for the array, the size type and the string view that the tests now use.

@@ -2,19 +2,68 @@
  * Tests that each settings dialog's fill function turns MainState or HeldSettings fields into
  * dialog values, and that its save function checks those values and writes them back.
  * ScriptedDialogs records every message a save would show, so a test can see the exact refusals. A
- * refused value must leave the state untouched and show one message. A grid save also returns a
+ * refused value must leave the state untouched and show one message. ExpectSettings compares every
+ * held setting, so an accepted save is held to its own fields too. A grid save also returns a
  * GridDialogSaved, which tells the caller whether to close, refill, reset column widths, or blank
  * some rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/SettingsDialogs.h"
 
 namespace cavel {
 namespace {
+
+// Compares every held setting field by field, so that a failure names the one that moved.
+void ExpectSettings(const HeldSettings& now, const HeldSettings& expected, const std::string& after) {
+  SCOPED_TRACE("settings after " + after);
+  EXPECT_EQ(now.FormPosMem, expected.FormPosMem);
+  EXPECT_EQ(now.FormLeft, expected.FormLeft);
+  EXPECT_EQ(now.FormTop, expected.FormTop);
+  EXPECT_EQ(now.FormWidth, expected.FormWidth);
+  EXPECT_EQ(now.FormHeight, expected.FormHeight);
+  EXPECT_EQ(now.OpenFileName, expected.OpenFileName);
+  EXPECT_EQ(now.OpenFileNum, expected.OpenFileNum);
+  EXPECT_EQ(now.GridDisp, expected.GridDisp);
+  EXPECT_EQ(now.GridResum, expected.GridResum);
+  EXPECT_EQ(now.GridWidthSave, expected.GridWidthSave);
+  EXPECT_EQ(now.ColWidth, expected.ColWidth);
+  EXPECT_EQ(now.CloseDialogDisp, expected.CloseDialogDisp);
+  EXPECT_EQ(now.ReadLimitLines, expected.ReadLimitLines);
+  EXPECT_EQ(now.ResumeFileName, expected.ResumeFileName);
+  EXPECT_EQ(now.ResumeColumNum, expected.ResumeColumNum);
+}
+
+// A text that a save refuses, and the one message it must show.
+struct Refusal {
+  std::string typed;
+  std::string text;
+  MsgKind kind;
+  MsgButtons buttons;
+};
+
+Refusal RangeRefusal(const std::string& typed, std::string_view text) {
+  return {typed, std::string(text), MsgKind::Warning, mbAbort};
+}
+
+Refusal IntegerError(const std::string& typed) {
+  return {typed, "'" + typed + "' は整数ではありません", MsgKind::Error, mbOK};
+}
+
+// Exactly one message was shown; it is cleared so that the next refusal starts from none.
+void ExpectOneMessage(ScriptedDialogs& dialogs, const Refusal& refusal) {
+  ASSERT_EQ(dialogs.shown().size(), 1u) << refusal.typed;
+  EXPECT_EQ(dialogs.shown()[0].text, refusal.text) << refusal.typed;
+  EXPECT_EQ(dialogs.shown()[0].kind, refusal.kind) << refusal.typed;
+  EXPECT_EQ(dialogs.shown()[0].buttons, refusal.buttons) << refusal.typed;
+  dialogs.Clear();
+}
 
 // The check array follows the dialog's tab order, not the order of the window constants. This test
 // pins index 2 to kWinItemset, 6 to kWinConvert and 7 to kWinSort. Clearing index 2 must leave
@@ -42,22 +91,48 @@
   EXPECT_FALSE(s.FormPosMem[kWinSort]);
 }
 
+// Each box in turn is set against the rest. The windows are written out here, not read from
+// kFormPosWindows, so that a change of that order fails too.
+TEST(SettingsDialogsTest, EachPlacementBoxWritesItsOwnWindowOnly) {
+  const std::array<int, 8> windows = {kWinMain,   kWinView,   kWinItemset, kWinExchange,
+                                      kWinCreate, kWinInport, kWinConvert, kWinSort};
+  for (bool rest : {true, false}) {
+    for (std::size_t box = 0; box < windows.size(); ++box) {
+      MainState s;
+      s.FormPosMem.fill(rest);
+      HeldSettings expected = s;
+      expected.FormPosMem[windows[box]] = !rest;
+      FormPosChecks checks = FormPosDialogFill(s);
+      checks[box] = !rest;
+      FormPosDialogSave(s, checks);
+      // This compares the window numbers without a box as well.
+      ExpectSettings(s, expected, "box " + std::to_string(box));
+      EXPECT_EQ(FormPosDialogFill(s), checks) << box;
+    }
+  }
+}
+
 // A save takes one digit 0 to 9 and may skip leading blanks and a plus sign, as " +0" shows. Two
 // digits, a lone sign, a minus sign or trailing text are refused, and OpenFileNum keeps its value.
 TEST(SettingsDialogsTest, HistoryCountTakesADigitAndIgnoresTheRest) {
   MainState s;
   s.OpenFileNum = 5;
+  s.OpenFileName.fill("a.csv");  // trimming the names is the window's work, not the save's
   EXPECT_EQ(FileHistoryDialogFill(s), "5");
   EXPECT_TRUE(FileHistoryDialogSave(s, "3"));
   EXPECT_EQ(s.OpenFileNum, 3);
   EXPECT_TRUE(FileHistoryDialogSave(s, "9"));
   EXPECT_EQ(s.OpenFileNum, 9);
+  HeldSettings expected = s;
   for (const char* ignored : {"x", "", "-", "+", "10", "-1", "3a"}) {
     EXPECT_FALSE(FileHistoryDialogSave(s, ignored)) << ignored;
     EXPECT_EQ(s.OpenFileNum, 9) << ignored;
+    ExpectSettings(s, expected, ignored);
   }
   EXPECT_TRUE(FileHistoryDialogSave(s, " +0"));
   EXPECT_EQ(s.OpenFileNum, 0);
+  expected.OpenFileNum = 0;
+  ExpectSettings(s, expected, " +0");
 }
 
 // The default fill shows width 84 with display and resume on and width saving off.
@@ -93,11 +168,15 @@
   EXPECT_EQ(s.ColWidth, 84);
   EXPECT_FALSE(s.GridWidthSave);
   EXPECT_EQ(s.GridBuilt, 1);
+  ExpectSettings(s, HeldSettings(), "the five refusals");
 
   dialogs.Clear();
   // Both ends, 16 and 256, are accepted. With the grid not shown, the save only closes the dialog:
   // there is no refill, no width reset and no blanking.
   for (int width : {16, 256}) {
+    HeldSettings expected = s;
+    expected.ColWidth = width;
+    expected.GridWidthSave = true;
     v.ColWidthText = std::to_string(width);
     GridDialogSaved saved = GridDialogSave(s, dialogs, v, false);
     EXPECT_TRUE(saved.close);
@@ -105,12 +184,39 @@
     EXPECT_FALSE(saved.resetWidths);
     EXPECT_EQ(saved.blankRows, 0);
     EXPECT_EQ(s.ColWidth, width);
+    ExpectSettings(s, expected, v.ColWidthText);
   }
   // The first accepted save stored GridWidthSave and cleared GridBuilt, and neither width showed a
   // message.
   EXPECT_TRUE(s.GridWidthSave);
   EXPECT_EQ(s.GridBuilt, 0);
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The stored width is not the default, so a refusal that fell back to 84 would show. Each round
+// types the opposite of all three stored switches, which an accepted save would act on.
+TEST(SettingsDialogsTest, ARefusedGridSaveStoresNothingAndLeavesTheGridAlone) {
+  MainState s;
+  ScriptedDialogs dialogs;
+  s.Document = {"a,b", "1,2", "3,4"};
+  s.ColWidth = 100;
+  s.GridBuilt = 1;
+  for (bool stored : {true, false}) {
+    s.GridDisp = s.GridResum = s.GridWidthSave = stored;
+    const HeldSettings before = s;
+    for (const Refusal& refusal : {RangeRefusal("15", msg::kColWidthOutOfRange),
+                                   RangeRefusal("257", msg::kColWidthOutOfRange), IntegerError("abc")}) {
+      const GridDialogValues v{!stored, !stored, !stored, refusal.typed};
+      const GridDialogSaved saved = GridDialogSave(s, dialogs, v, true);
+      EXPECT_FALSE(saved.close) << refusal.typed;
+      EXPECT_FALSE(saved.refill) << refusal.typed;
+      EXPECT_FALSE(saved.resetWidths) << refusal.typed;
+      EXPECT_EQ(saved.blankRows, 0) << refusal.typed;
+      EXPECT_EQ(s.GridBuilt, 1) << refusal.typed;
+      ExpectSettings(s, before, refusal.typed);
+      ExpectOneMessage(dialogs, refusal);
+    }
+  }
 }
 
 TEST(SettingsDialogsTest, WhatTheGridDoesAfterASave) {
@@ -136,6 +242,11 @@
   EXPECT_EQ(saved.blankRows, 5);
   EXPECT_EQ(s.GridBuilt, 0);
   EXPECT_FALSE(s.GridDisp);
+  // Only the switch differs from the defaults, and blanking rows takes no line from the Document.
+  HeldSettings expected;
+  expected.GridDisp = false;
+  ExpectSettings(s, expected, "display off");
+  EXPECT_EQ(s.Document.size(), 3u);
 
   // An empty list blanks nothing.
   s.Document.clear();
@@ -158,10 +269,15 @@
   // The fill returns CloseDialogDisp as it stands, and the save writes the checkbox straight back
   // to it.
   EXPECT_FALSE(OptionDialogFill(s));
+  HeldSettings expected = s;
   OptionDialogSave(s, true);
   EXPECT_TRUE(s.CloseDialogDisp);
   EXPECT_TRUE(OptionDialogFill(s));
+  expected.CloseDialogDisp = true;
+  ExpectSettings(s, expected, "switch on");
   OptionDialogSave(s, false);
+  expected.CloseDialogDisp = false;
+  ExpectSettings(s, expected, "switch off");
   EXPECT_FALSE(OptionDialogFill(s));
 }
 
@@ -178,6 +294,22 @@
   EXPECT_EQ(s.ReadLimitLines, 30000);
   EXPECT_TRUE(ReadLimitDialogSave(s, dialogs, "1048576"));
   EXPECT_EQ(s.ReadLimitLines, 1048576);
+  EXPECT_EQ(ReadLimitDialogFill(s), "1048576");
+
+  // Refused again from the raised limit: a save that fell back to the default 30000 would show here.
+  dialogs.Clear();
+  HeldSettings expected = s;
+  for (const Refusal& refusal : {RangeRefusal("29999", msg::kReadLimitOutOfRange),
+                                 RangeRefusal("1048577", msg::kReadLimitOutOfRange), IntegerError("abc")}) {
+    EXPECT_FALSE(ReadLimitDialogSave(s, dialogs, refusal.typed)) << refusal.typed;
+    ExpectSettings(s, expected, refusal.typed);
+    ExpectOneMessage(dialogs, refusal);
+  }
+  // The lower bound is accepted as well, without a message.
+  EXPECT_TRUE(ReadLimitDialogSave(s, dialogs, "30000"));
+  expected.ReadLimitLines = 30000;
+  ExpectSettings(s, expected, "30000");
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
